When a diner's account is deleted, orders, payments and reviews are kept but should no longer describe that diner. Today a naming member is emptied only if it is stored as text. One stored as a number, such as a coordinate, or as an object or list, such as a structured address, keeps its value. A review that gives its author only through its nested user is passed over. Please have account erasure cover these forms as well. Emptied members should keep their JSON type, so that whatever reads the kept records still finds the type it expects.

The job of `anonymise` is to take a deleted diner out of a record that is stored again afterwards. It goes through `kNamingMembers` and sets a member to an empty text, but only when `found->is_string()` holds. Any other JSON type falls through the condition without a trace. The list says which members matter, and then the type check quietly narrows it to those that happen to be texts.

That narrowing matters because the members are not all naturally texts. `destination_longitude` is a coordinate, and a number is the obvious way to store one. An `address` can just as well be an object with a street and a postcode. Records in this service do vary in form: `wholeMember` reads a whole number whether it is stored as a number or as its text. I still have to check which kinds write which form, but the erasure should not depend on that.

Reviews have a related gap one step earlier. The loop picks a review by comparing `wholeMember(review, "customer_id")` with `customerId`, and `wholeMember` gives 0 when the member is missing. A review that carries only a nested `user` with the diner's id therefore never matches and never reaches `anonymise`. Yet `anonymise` is already prepared for such a `user`, since it calls itself on that object and sets its `id` to 0. The selection should know the same form as the treatment does.

For the values I want one helper, `clearValue`, that empties a value in place according to its type. A text becomes an empty text, a floating-point number becomes 0.0, any other number becomes 0, and an object or a list has the same done to each of its values. Booleans and nulls stay as they are, because they do not carry a name or a place. The loop in `anonymise` then only has to find the member and hand it over.

Two simpler routes suggest themselves, and I reject both. Erasing the member from the record would change its shape, and a reader that expects `address` to be there would meet a missing key. Writing an empty text over every type would turn a numeric coordinate into a text, which can break a reader that takes it as a number. Zero is a reasonable empty value for a coordinate here, because the address code already treats the pair 0,0 as no position. Walking every nested object of the record would also go too far, since an order probably holds things that are not about the diner, so the walk starts only at a listed member.

Take an order with `destination_longitude` stored as -0.1276 and `address` stored as an object with `street` "1 High Street" and `floor` 2. Under the present lines neither member passes `is_string()`, so the order keeps -0.1276 and the whole address. Under the new lines `destination_longitude` is 0.0, and `address` is still an object with `street` "" and `floor` 0. If `address` is the plain text "1 High Street", it becomes "" both before and after.

For reviews I add `isReviewOf`. A `customer_id` other than 0 decides alone, so a review that clearly belongs to diner 8 is not taken for diner 7 even if its nested `user` disagrees. Only when `customer_id` gives 0 does the function look at `user`, and only if that is an object. For diner 7, a review with no `customer_id` and a `user` whose `id` is 7 is skipped today. With the new condition it goes through `anonymise`, and its `user` ends up with `id` 0. The review keeps its restaurant, because `parent` is still read from `restaurant_id` before the record is changed.

A few edge cases follow from this. An `id` inside an address object is emptied along with the rest of that object, which is right because it points at an address of the deleted diner. The record's own `id` is not affected, since it is not reached through a naming member. A review that is already anonymised gives 0 in both places, so a later erasure of another diner does not pick it up. Callers need no adjustment: the profile endpoint still passes the customer's id and receives the list of file names.

A test should store an order with a numeric `destination_longitude` and an object `address`, erase the diner, and check both the emptied values and that their types are unchanged. A list under a naming member deserves the same check. For reviews, one case should name the author only through `user`, and another should have a `customer_id` of someone else next to a `user` with the erased id, which must stay as it was. The text case belongs there too, so that the existing outcome remains pinned. The comments on the member list and at the top of the file should state the rule about types, because whoever adds a member will rely on it.

@@ -4,6 +4,9 @@
  * their restaurant. The kind lists decide which treatment a record gets, so a new kind kept under
  * the diner stays untouched until it is added to one of them. Chat files are not touched here:
  * their names are collected from the removed records and returned.
+ *
+ * Stripping empties a member but keeps its JSON type: a text stays a text, a number a number and an
+ * object an object, so that whatever reads the kept records still finds the type it expects.
  */
 #include "service/AccountErasure.h"
 
@@ -22,7 +25,8 @@
     "voucher", "app-feedback", kAddressKind,     kOrderHelpMessageKind, kSupportMessageKind, kSystemNotificationKind};
 // Kept under the diner for the books.
 const char* const kBookKeptKinds[] = {"order", "payment_intent"};
-// Members that say who the diner is or where they live.
+// Members that say who the diner is or where they live. They are emptied whether they are stored as a
+// text, as a number, or as an object or list of those.
 const char* const kNamingMembers[] = {"address",
                                       "flat_no",
                                       "delivery_instruction",
@@ -42,16 +46,39 @@
                                       "destination_longitude",
                                       "image_url"};
 
+// Empties a value in place and keeps its type: "" for a text, 0 for a number, and the same for each value
+// inside an object or a list. Booleans and nulls name nobody and stay.
+void clearValue(Json& value) {
+  if (value.is_string()) {
+    value = "";
+  } else if (value.is_number_float()) {
+    // Kept apart from whole numbers, so that a coordinate is still written as a fraction.
+    value = 0.0;
+  } else if (value.is_number()) {
+    value = 0;
+  } else if (value.is_structured()) {
+    for (auto& part : value) clearValue(part);
+  }
+}
+
 // Applies the same rules to a nested "user" object by calling itself. The record's own "id" is
 // kept, because the caller stores the record again under it; only the nested user's id becomes 0.
 void anonymise(Json& record) {
   if (!record.is_object()) return;
   if (record.contains("customer_id")) record["customer_id"] = 0;
   for (const char* member : kNamingMembers)
-    if (auto found = record.find(member); found != record.end() && found->is_string()) *found = "";
+    if (auto found = record.find(member); found != record.end()) clearValue(*found);
   if (auto user = record.find("user"); user != record.end()) anonymise(*user);
   if (auto user = record.find("user"); user != record.end() && user->is_object() && user->contains("id"))
     (*user)["id"] = 0;
+}
+
+// Whether the diner wrote the review. Its "customer_id" decides when it names anyone; the nested "user" is
+// asked only when it does not, so a review of someone else's is never taken for the diner's.
+bool isReviewOf(const Json& review, std::int64_t customerId) {
+  if (auto author = wholeMember(review, "customer_id"); author != 0) return author == customerId;
+  auto user = review.find("user");
+  return user != review.end() && user->is_object() && wholeMember(*user, "id") == customerId;
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
       anonymise(record);
       store.putRecord(kind, wholeMember(record, "id"), std::nullopt, record);
     }
+  // Reviews are kept under their restaurant, so the diner's are found by their author among all of them.
   for (auto review : store.records("review"))
-    if (wholeMember(review, "customer_id") == customerId) {
+    if (isReviewOf(review, customerId)) {
       // Passed again as the parent, so that the rewritten review still belongs to its restaurant.
       auto parent = wholeMember(review, "restaurant_id");
       anonymise(review);
